The editor page can reduce a font and show its reduced glyphs, but it cannot save them: hf_save always writes the font being edited, so the result of a reduction is stuck on the screen. Add hf_save_reduced, which writes the last reduction in the formats hf_save knows and reports length and failure the same way, including when there is no reduction. Add hf_reduced_name, which gives the reduction's file name: the font's own with the size in it, such as hanfont-8x8.fnt. Exports of the reduction should carry that name too. What hf_save writes must not change.

The module keeps two fonts: `editor.font`, which is being edited, and the last reduction in `editor.reduced`, which has a complete `hangul::Font` of its own. `hf_reduced_width` and `hf_reduced_height` read that second font, so it is a real font with a size, not only a preview. Yet `hf_save` has one source. Its cell formats call `hangul::EncodeFont(editor.font, ...)`, and its bdf, otb and ttf branches call `Export`, which also reads `editor.font`. The page can therefore tell the user how large the reduction is, but it has no call that turns the reduction into a file.

The name "reduced" in the format list does not fill this gap. It selects a file layout, and the cells still come from `editor.font`. With a 16x16 font open and a reduction to 8x8 kept, `hf_save("reduced")` encodes the 16x16 cells, and the header says that at this size the reduced format is the full-size one. The user gets a full-size font, which is easily mistaken for the reduction.

I could copy the reduction into `editor.font` and let `hf_save` do the rest, but then saving would discard the 16x16 original that the user is still editing. Swapping the two fonts around a save would avoid that loss, but it would briefly put the module into a state that its cached typeface and syllables do not match. Passing the font as an argument is simpler, because saving only needs to read it.

I also leave the signature of `hf_save` alone, since the page calls it with one argument. A second exported function, `hf_save_reduced`, takes the same format words. Both go through a `Save` helper that receives the font and its file name. The helper is `static` and stays where the format selection already is, so the list of formats and the text for an unknown one remain in a single place and no extra symbol is exported.

`Export` needs the same treatment in three spots: the scratch file it writes with `EncodeCells`, the `request.size` it sets for anything that is not 16x16, and the names it builds. If one of them kept reading `editor.font`, the export command would be told the wrong size for the bytes in its input file. Taking `font` and `name` as parameters removes each use of the global from that function.

The name deserves care. The request has a `family` field, documented as empty for one taken from the file name, and `Export` never sets it. If the reduction were written under the font's own name, its TTF would probably claim the same family as the full-size TTF, and installing both could make them collide. So the reduction gets a file name with its size in it, and the export command sees that name. What family the commands finally derive from it still has to be checked in an exported file.

As an example, take `editor.name` as "/fonts/sample.fnt" with a reduction to 8x8. At present `hf_save("ttf")` writes the 16x16 cells to "/tmp/sample.fnt" and returns the bytes of "/tmp/sample.ttf", with no size in the request. That stays as it is. `hf_save_reduced("ttf")` writes the 8x8 cells to "/tmp/sample-8x8.fnt", sets `request.size` to 8x8 and returns the bytes of "/tmp/sample-8x8.ttf". `hf_reduced_name()` gives "sample-8x8.fnt".

The size goes in before the first dot, because `Export` cuts the stem at the first dot. If it came before the last dot, a font called "a.b.fnt" would lose the size from its stem. A name without a dot gets the size at its end, which is why the position is the smaller of `find` and the length. An empty name still falls back to "hanfont.fnt". That fallback moves into `FileName`, so it applies before the size is added, and an unnamed font reduced to 8x8 becomes "hanfont-8x8.fnt" and not a bare "-8x8".

A smaller reduction cannot be held by every format. `EncodeFont` is declared to throw a `Failure` when the full-size or IYAGI format is asked to hold other cell sizes, and `Save` runs inside `Guarded`, so the call returns -1 and the message is there for `hf_error()`. I do not filter those formats beforehand, since the encoder already owns that rule. If the kept reduction happens to be 16x16, `request.size` stays unset, as it does for a full-size font today.

Without a reduction, `hf_save_reduced` sets an error text and returns -1, so the page can handle it like any other failed save. `hf_reduced_name` returns an empty string in that case, in line with the size getters beside it, which return 0. The editor's own comment says that a reduction outlives changes until it is redone. I save it exactly as it is kept and do not reapply it silently, because measuring it again is a separate step and the file should match the reduction the page has been given. The comment on the new function says so.

Both saves share `editor.saved`, so the page has to copy the bytes before it saves again. That is already the situation with two calls of `hf_save`, and I note on the member that it may hold either font. `hf_reduced_name` uses `editor.text` like `hf_close_pair`, so its pointer is good only until the next call of either.

A test should open a 16x16 font, reduce it to 8x8, save the reduction as "reduced", and open those bytes again with size "8x8". Each cell should then give the same rows as the kept reduction. It should also check that `hf_save("full")` returns the same bytes before and after that, that `hf_save_reduced("full")` returns -1 for the 8x8 reduction, and that a new font without a reduction gives -1 with a message. For names, "hanfont.fnt", "a.b.fnt" and a name without a dot cover the placement of the size.

@@ -52,7 +52,7 @@
     std::optional<hangul::Syllables> syllables; // likewise
     std::optional<Reduced> reduced; // the last reduction; outlives changes until redone
     std::string error;
-    std::vector<unsigned char> saved;
+    std::vector<unsigned char> saved; // the last file written, of the font or of its reduction
     std::string text; // the last text returned
 };
 
@@ -129,22 +129,36 @@
     return bytes;
 }
 
-// What an export command of hanfont writes for the font saved under its
-// file's name: run writes the file named like the font with extension
+// The font's file name, without its folders.
+std::string FileName()
+{
+    const std::string base = editor.name.substr(editor.name.find_last_of('/') + 1);
+    return base.empty() ? "hanfont.fnt" : base;
+}
+
+// The last reduction's file name: the font's with the size before its first
+// dot, so that an export's stem keeps it ("hanfont-8x8.fnt").
+std::string ReducedFileName()
+{
+    std::string name = FileName();
+    name.insert(std::min(name.find('.'), name.size()), "-" + hangul::SizeName(editor.reduced->font.size));
+    return name;
+}
+
+// What an export command of hanfont writes for font saved under the file
+// name given: run writes the file named like the font with extension
 // (a NAME.c also writes NAME.h), and the one with wanted is returned.
-std::vector<unsigned char> Export(
+std::vector<unsigned char> Export(const hangul::Font& font, const std::string& name,
     void (*run)(const hanfont::Request&), const std::string& extension, const std::string& wanted)
 {
-    std::string base = editor.name.substr(editor.name.find_last_of('/') + 1);
-    base = base.empty() ? "hanfont.fnt" : base;
-    const std::string stem = Scratch + base.substr(0, base.find('.'));
+    const std::string stem = Scratch + name.substr(0, name.find('.'));
     hanfont::Request request;
-    request.font = Scratch + base;
+    request.font = Scratch + name;
     request.output = stem + extension;
-    if (!hangul::IsFullSize(editor.font.size)) {
-        request.size = editor.font.size;
-    }
-    hanfont::WriteOutput(request.font, "font", hangul::EncodeCells(editor.font));
+    if (!hangul::IsFullSize(font.size)) {
+        request.size = font.size;
+    }
+    hanfont::WriteOutput(request.font, "font", hangul::EncodeCells(font));
     struct Cleanup {
         std::vector<std::string> paths;
         ~Cleanup()
@@ -472,6 +486,14 @@
 EMSCRIPTEN_KEEPALIVE int hf_reduced_width() { return editor.reduced ? editor.reduced->font.size.width : 0; }
 EMSCRIPTEN_KEEPALIVE int hf_reduced_height() { return editor.reduced ? editor.reduced->font.size.height : 0; }
 
+// The file name of the last reduction, the font's with the size in it;
+// empty without a reduction.
+EMSCRIPTEN_KEEPALIVE const char* hf_reduced_name()
+{
+    editor.text = editor.reduced ? ReducedFileName() : "";
+    return editor.text.c_str();
+}
+
 // Pairs of cells of one set that the last reduction made look alike,
 // closest first, and each described as hanfont reduce --report does.
 EMSCRIPTEN_KEEPALIVE int hf_close_pairs()
@@ -508,9 +530,10 @@
     return count;
 }
 
-// Writes the font in format (full, iyagi, reduced, bdf, otb or ttf) into the
-// buffer hf_saved_data() points at; returns its length, or -1.
-EMSCRIPTEN_KEEPALIVE int hf_save(const char* format)
+// Writes source, whose file name is fileName, in format (full, iyagi,
+// reduced, bdf, otb or ttf) into the buffer hf_saved_data() points at;
+// returns its length, or -1.
+static int Save(const hangul::Font& source, const std::string& fileName, const char* format)
 {
     const std::string name = format;
     const int ok = Guarded([&] {
@@ -522,13 +545,13 @@
         const auto font = std::find_if(std::begin(fontFormats), std::end(fontFormats),
             [&](const auto& format) { return name == format.first; });
         if (font != std::end(fontFormats)) {
-            editor.saved = hangul::EncodeFont(editor.font, font->second, "");
+            editor.saved = hangul::EncodeFont(source, font->second, "");
         } else if (name == "bdf") {
-            editor.saved = Export(hanfont::RunBdf, ".bdf", ".bdf");
+            editor.saved = Export(source, fileName, hanfont::RunBdf, ".bdf", ".bdf");
         } else if (name == "otb") {
-            editor.saved = Export(hanfont::RunOtb, ".otb", ".otb");
+            editor.saved = Export(source, fileName, hanfont::RunOtb, ".otb", ".otb");
         } else if (name == "ttf") {
-            editor.saved = Export(hanfont::RunTtf, ".ttf", ".ttf");
+            editor.saved = Export(source, fileName, hanfont::RunTtf, ".ttf", ".ttf");
         } else {
             throw hangul::Failure("unknown format '" + name + "' (full, iyagi, reduced, bdf, otb or ttf)", "");
         }
@@ -536,6 +559,20 @@
     return ok ? static_cast<int>(editor.saved.size()) : -1;
 }
 
+// Saves the font being edited; format and result are Save's.
+EMSCRIPTEN_KEEPALIVE int hf_save(const char* format) { return Save(editor.font, FileName(), format); }
+
+// Saves the last reduction likewise, under hf_reduced_name(), as it was last
+// made or reapplied; a format that cannot hold its size fails.
+EMSCRIPTEN_KEEPALIVE int hf_save_reduced(const char* format)
+{
+    if (!editor.reduced) {
+        editor.error = "no reduced font to save";
+        return -1;
+    }
+    return Save(editor.reduced->font, ReducedFileName(), format);
+}
+
 EMSCRIPTEN_KEEPALIVE const unsigned char* hf_saved_data() { return editor.saved.data(); }
 
 EMSCRIPTEN_KEEPALIVE const char* hf_name() { return editor.name.c_str(); }
